The welcome tests for rejecting the agreement and for the automatic preset each run several cases in a loop inside one test. The cases share a settings store, so they have to undo each other's effects by hand, and a failed assertion in one case hides the cases after it. Let each of these cases start from a fresh first-run store and be reported and run individually; the full names of these two tests may change for that. The rejection test should also confirm that a newly opened welcome screen really asks for the agreement again.

Two tests have the same shape: NoClearsTheStoreAndClosesHoweverTheAlertIsClosed loops over the answers 0 and -1, and AutomaticPresetOnlyWhenTheRunIsMarkedFirst loops over the first-run codes 0, 1 and 2. Each round changes the settings store, opens a screen, checks it and then tidies up for the next round. The checks themselves are sound. What bothers me is everything around them that exists only because the rounds live together.

In the rejection test, a round sets showEULA back to true, replaces appExit with an empty recorder, removes the screen and moves the clock on by 0.1 s. In the preset test, a round clears alerts at the start and calls Settings::clearBtns at the end. A new check on some other recorder or setting would need yet another reset, and forgetting it would let one round influence the next without any warning.

The preset test already has a reset that is narrower than it looks. Settings::clearBtns clears the preset marks, while the presets read and write the settings themselves. After the round with code 1 has run the automatic preset, the round with code 2 therefore probably starts from tuned settings with only the mark taken away. Its assertions still hold, but it is not the start that the code is meant to describe.

The second cost is in how failures show up. An ASSERT macro returns from the whole test function. In the rejection test, ASSERT_NE(alert, nullptr) stands inside the loop, so if no alert appears for answer 0, the function ends and answer -1 is never tried. The report then shows one failed test and says nothing about the second way of closing the alert. The non-fatal checks do better, but most of them don't print which value was being tried.

GoogleTest has value-parameterised tests for this. The shared fixture opens a store in a scratch folder in its set-up, writes the defaults, and closes the store in its tear-down. Every parameter value gets a new fixture object, so it also gets a new store, new recorders and a new virtual clock. The manual resets become unnecessary, because the existing set-up already does that work.

I considered keeping the loops and resetting more in each round, for example by writing all defaults again. That would repeat the fixture's job inside the test bodies, would still share the clock and the stage, and would leave the fatal-assertion problem as it is. Moving the bodies into helper functions called from separately written tests would isolate the cases, but it needs one small test per value and spreads one idea over several names.

The other tests on this fixture class take no parameter, so WelcomeTest itself stays as it is. I derive two small classes from it, WelcomeRejectionTest and WelcomeFirstRunCodeTest, each adding ::testing::WithParamInterface<int>. One common class would not do: each instantiation applies to every test of its suite, so the answers would also be fed to the preset test and the codes to the rejection test. Neither class needs a body.

For code 2, the present loop enters the third round with alerts emptied and the marks cleared, on the store that the round with code 1 has used. With one case per code, code 2 enters with the defaults and only two values set by the test, showEULA to false and the first-run code to 2. The timeline stays the same: 0.15 s and 2.7 s lead to 2.85 s, still before the end of the opening, and another 0.2 s leads to 3.05 s. There it expects one alert and btnAuto true, as it does today.

I also want the independence stated in the preset test. Before the screen opens, it asserts that Settings::btnAuto() is false. This must hold, since writing the defaults ends by clearing the marks. It gives the later comparison its meaning too: when btnAuto is true for codes 1 and 2, this run has set it, and it was not left there by an earlier one.

For answer 0, the present body closes the alert and expects one exit request, the name "Toddler", showEULA true and no "version" key. All of these stay, and so do the checks that nothing happens before the alert closes. The showEULA(true) call at the top can go, because a fresh first-run store already asks for the agreement. The same holds for resetting appExit, since the recorder belongs to the new fixture.

Splitting the rounds would lose one thing that the loop exercised by accident: the round with -1 opened a screen on the store that the first round had emptied, and found its "No" button. I don't want to lose that, and the message "the next start asks again" promises it anyway. So after the store checks, the test removes the first screen, lets 0.1 s pass, opens another one and expects State::Agreement. After 0.5 s it expects the "No" button to be present again.

The present code also calls dispatchEventWith directly on the result of answerButton("No"), so a missing button would crash the test program instead of failing the test. I keep that result in a variable and assert that it isn't null first. Now that a fatal assertion ends only one case, this costs the other answer nothing.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them, and -1 contains a minus sign. A small lambda gives Zero and MinusOne for the answers, and Code0, Code1 and Code2 for the codes. I avoid calling its argument info, since the macro probably uses that name internally and a shadowing warning could follow. The lambdas return std::string, so I include <string> directly. Streaming the value after a check is no longer needed, because the test name carries it.

The visible consequence is in the full test names: the two tests leave the WelcomeTest suite, so a filter of WelcomeTest.* no longer selects them, while a filter such as *Welcome* does. Whether any build script filters by the narrower pattern still has to be checked. The opening comment gets two sentences on when a test should be split by parameter, so that the next person who adds a case that alters the store follows the same route instead of writing another loop.

@@ -4,10 +4,13 @@
  * clock just short of or just past the moment a step is due. Buttons are mostly worked by
  * dispatching their events, while the scroll to the end uses real touch moves. Browser, app exit
  * and advertising check are replaced by recorders, so a test can count what the screen asked for.
+ * Where a case leaves lasting changes in the store, as a rejection or a preset does, the test is
+ * parameterised instead of looped. Each case then has a store, recorders and a clock of its own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "Assets.h"
 #include "Config.h"
@@ -79,6 +82,14 @@
     engine::RecordingAppExit appExit;
     int adChecks = 0;
 };
+
+// One case for each value the rejection alert is closed with. A rejection empties the store and
+// asks the app to close, so no case may run on what another has left.
+class WelcomeRejectionTest : public WelcomeTest, public ::testing::WithParamInterface<int> {};
+
+// One case for each first-run code. The automatic preset writes settings besides its own mark, so
+// clearing the marks alone would not bring back the start of a run.
+class WelcomeFirstRunCodeTest : public WelcomeTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -137,62 +148,68 @@
     EXPECT_EQ(appExit.requestCount(), 0);
 }
 
-TEST_F(WelcomeTest, NoClearsTheStoreAndClosesHoweverTheAlertIsClosed) {
-    for (int answer : {0, -1}) {
-        // A name unlike the default makes the clearing visible: it reads "Toddler" once the store
-        // is emptied.
-        Settings::totName("Zoë");
-        Settings::showEULA(true);
-        // Sets the count back to zero for this round. The recorder keeps its address, so the
-        // screen still reaches it through the pointer given in SetUp.
-        appExit = {};
-        auto w = open();
-        h.advance(0.5);
-        w->answerButton("No")->dispatchEventWith(engine::Event::TRIGGERED, true);
-        auto* alert = openAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), "EULA Rejected");
-        EXPECT_EQ(alert->message(), Txt::noEULATxt);
-        EXPECT_EQ(Settings::totName(), "Zoë") << "nothing happens before the alert is closed";
-        EXPECT_EQ(appExit.requestCount(), 0);
-        alert->close(answer);
-        EXPECT_EQ(appExit.requestCount(), 1) << answer;
-        EXPECT_EQ(Settings::totName(), "Toddler");
-        EXPECT_TRUE(Settings::showEULA()) << "the next start asks again";
-        EXPECT_FALSE(Settings::store().has("version"));
-        w->removeFromParent();
-        h.advance(0.1);
-    }
-}
-
-TEST_F(WelcomeTest, AutomaticPresetOnlyWhenTheRunIsMarkedFirst) {
-    for (int code : {0, 1, 2}) {
-        alerts.clear();
-        // With the agreement already answered the opening starts by itself, so the times below
-        // count from the moment the screen is added.
-        Settings::showEULA(false);
-        Settings::setFirstRunCode(code);
-        auto w = open();
-        h.advance(0.15);
-        EXPECT_EQ(w->state(), Welcome::State::Opening);
-        EXPECT_EQ(w->agreement(), nullptr);
-        // Now at 2.85 s, still inside the opening; the next 0.2 s lead past its end at about 3 s.
-        h.advance(2.7);
-        EXPECT_EQ(autoAlerts(), 0) << "only once the screen is lit";
-        h.advance(0.2);
-        EXPECT_EQ(w->state(), Welcome::State::Open);
-        // Any code but 0 counts as a first run: 1 and 2 each give one alert, 0 gives none.
-        EXPECT_EQ(autoAlerts(), code != 0 ? 1 : 0) << code;
-        EXPECT_EQ(Settings::btnAuto(), code != 0) << code;
-        // The subheading completes "... Plimsy Baby" either way.
-        EXPECT_EQ(w->subheading().text(),
-                  code != 0 ? Txt::firstTimeRunning : Txt::firstTimeRunningVer());
-        w->removeFromParent();
-        // The store is shared by all rounds of the loop, so the button choices of one round are
-        // cleared before the next.
-        Settings::clearBtns();
-    }
-}
+TEST_P(WelcomeRejectionTest, NoClearsTheStoreAndClosesHoweverTheAlertIsClosed) {
+    // A name unlike the default makes the clearing visible: it reads "Toddler" once the store is
+    // emptied.
+    Settings::totName("Zoë");
+    auto w = open();
+    h.advance(0.5);
+    auto* no = w->answerButton("No");
+    ASSERT_NE(no, nullptr);
+    no->dispatchEventWith(engine::Event::TRIGGERED, true);
+    auto* alert = openAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "EULA Rejected");
+    EXPECT_EQ(alert->message(), Txt::noEULATxt);
+    EXPECT_EQ(Settings::totName(), "Zoë") << "nothing happens before the alert is closed";
+    EXPECT_EQ(appExit.requestCount(), 0);
+    alert->close(GetParam());
+    EXPECT_EQ(appExit.requestCount(), 1);
+    EXPECT_EQ(Settings::totName(), "Toddler");
+    EXPECT_TRUE(Settings::showEULA()) << "the next start asks again";
+    EXPECT_FALSE(Settings::store().has("version"));
+    // A second screen on the emptied store stands for that next start.
+    w->removeFromParent();
+    h.advance(0.1);
+    auto next = open();
+    EXPECT_EQ(next->state(), Welcome::State::Agreement);
+    h.advance(0.5);
+    EXPECT_NE(next->answerButton("No"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WelcomeRejectionTest, ::testing::Values(0, -1),
+                         [](const ::testing::TestParamInfo<int>& answer) {
+                             return std::string(answer.param < 0 ? "MinusOne" : "Zero");
+                         });
+
+TEST_P(WelcomeFirstRunCodeTest, AutomaticPresetOnlyWhenTheRunIsMarkedFirst) {
+    const int code = GetParam();
+    // With the agreement already answered the opening starts by itself, so the times below count
+    // from the moment the screen is added.
+    Settings::showEULA(false);
+    Settings::setFirstRunCode(code);
+    ASSERT_FALSE(Settings::btnAuto()) << "a mark found later was set by this run";
+    auto w = open();
+    h.advance(0.15);
+    EXPECT_EQ(w->state(), Welcome::State::Opening);
+    EXPECT_EQ(w->agreement(), nullptr);
+    // Now at 2.85 s, still inside the opening; the next 0.2 s lead past its end at about 3 s.
+    h.advance(2.7);
+    EXPECT_EQ(autoAlerts(), 0) << "only once the screen is lit";
+    h.advance(0.2);
+    EXPECT_EQ(w->state(), Welcome::State::Open);
+    // Any code but 0 counts as a first run: 1 and 2 each give one alert, 0 gives none.
+    EXPECT_EQ(autoAlerts(), code != 0 ? 1 : 0);
+    EXPECT_EQ(Settings::btnAuto(), code != 0);
+    // The subheading completes "... Plimsy Baby" either way.
+    EXPECT_EQ(w->subheading().text(),
+              code != 0 ? Txt::firstTimeRunning : Txt::firstTimeRunningVer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WelcomeFirstRunCodeTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& code) {
+                             return "Code" + std::to_string(code.param);
+                         });
 
 TEST_F(WelcomeTest, SettingsButtonFromTheSecondRunOn) {
     Settings::showEULA(false);
